The graph's curve layer keeps pictures of its settled curves, but only for the exact clip they were painted under. When just part of the graph is repainted, those pictures are dropped and painted again for the smaller area, and the next full repaint pays a third time, though no curve changed. A repaint of an area inside the kept one should draw from the pictures already held whenever they contain every settled run it needs, and should leave them intact for the next full repaint. What appears on screen, including its limit to the requested clip, must stay the same.

`drawCurves` writes the clip, converted to device pixels, into `key.area` and then compares the whole `key` with `curveKey`. Any difference replaces `curveKey` and clears `kept`. The area is part of that comparison, so a paint of a smaller region counts as a new situation, just as a new zoom or skin does. The pictures made for the larger region contain the pixels that the smaller paint needs, yet they are thrown away before anything looks at them.

A concrete case shows the cost. At scale 2, a clip of 400 by 200 component pixels at the origin gives an area of 800 by 400 device pixels, and three settled items form one run, so `renders.curveRuns` becomes 1. A paint of the clip at (100, 50) with size 100 by 50 gives the area at (200, 100) with size 200 by 100. The key differs, `kept` is cleared, and the run is painted again, so the count is 2. The next full paint makes it 3, although no item's version has moved.

What I want is for the second and third paints in that sequence to leave the count at 1. The condition has two parts. Everything in the key apart from the area must be equal, because zoom, plot, selection and the rest change what the items draw. The new area must also lie inside the area the pictures were made for. I can test the first part by copying the key, giving the copy the area of `curveKey`, and using the existing `operator==`, so a field added to `CurveKey` later is respected as long as that operator covers it.

The harder question is what to do when a run is missing during a partial paint. One option is to paint it for the larger area. I do not trust that, because an item's painter is supplied by the caller and may well skip work outside the clip of the current paint. A picture made that way would be filed as covering the large area while holding only part of it, and the gap would show up at the next full repaint. Whether the painters do this still has to be checked, but the cache should not depend on the answer.

Another option is to paint a missing run straight into `g` and leave the larger pictures alone. That is correct on screen, but if the following paints all stay within the smaller region, the run would never be kept and would cost its full price each time. So I choose the simplest rule: the larger pictures are reused only when they hold every run this paint needs. Otherwise they are dropped and the new area takes over, which is exactly what happens today. All pictures under one `curveKey` therefore continue to belong to one area.

That rule means the runs have to be known before the first item is drawn, whereas the present loop finds them while it paints. I therefore split the work in two. A first pass asks `direct` about each item and groups the stack into parts: a single item painted directly, or a run of settled neighbours. A second pass draws the parts in order. `direct` is still called once per item and in the same order, so the count of paints since a change advances as before, and the painting order of the stack does not move.

The lookup of a kept run is now needed twice, once for the decision and once for drawing, so it becomes a lambda of its own that fills `run` and searches `kept`. I leave out the `! k.used` condition there. With it, two parts with identical ids and versions would both pass the check against one picture, and the second would then find nothing and be painted for the wrong area. Equal ids and versions stand for the same drawing, so sharing the picture is right. With the distinct ids the cache expects, this makes no difference.

Reusing a larger picture raises the matter of what it may cover. Today the picture ends at the clip's own area, so a kept run cannot draw beyond it. `g` is probably clipped to the same region already, but `drawCurves` receives the clip as a separate argument, and I do not want the limit to rest on an assumption. Calling `reduceClipRegion` would work in component pixels, and at a fractional scale its edge could fall between device pixels. Cutting each tile run to the area in device pixels keeps the edge exactly where it is now.

With the numbers above, take a tile run at origin (160, 96) that is 320 by 16 pixels. The area covers 200 to 400 horizontally and 100 to 200 vertically, so the intersection starts at (200, 100) and measures 200 by 12. The image is cut at (40, 4) in its own coordinates and composited at (200, 100), pixel for pixel as before. A tile run wholly outside the area is skipped, and one wholly inside is drawn uncut, which is also what happens for every run when the area equals the kept one.

A changed item still behaves as it does now. If the middle one of the three items moves at the time of the partial paint, the parts are a run holding the first item, the second painted directly, and a run holding the third. Neither run is in `kept`, because the picture there covers all three, so the pictures are dropped, `curveRuns` rises by 2 and `directItems` by 1. A paint whose area reaches outside the kept one also starts afresh. If every item is painted directly, no picture is needed, and the final `erase` removes the unused ones as it does today.

The caller in the graph's painting code passes `g`, `clip`, `key` and `items`, and nothing about that call changes. The visible difference for anyone reading `getRenders` is that `curveRuns` no longer rises for a smaller area whose runs are all kept. If a test expects a new render for any other clip, it needs a look, though the header's own description says that a settled run is painted again only when one of its items changed.

A test should paint a settled stack in full, then a region inside it, then in full again, and expect `curveRuns` to stay at 1. It should compare the partial paint with one from a fresh cache, using a `g` that is not clipped, so that the cut at the area's edge is really exercised. A second case should move one item's version before the partial paint, let the stack settle, and check that the following full paint shows complete curves. A third should change the zoom together with the smaller clip and expect a new render.

@@ -65,6 +65,15 @@
         g.drawImageTransformed (image, juce::AffineTransform::translation ((float) origin.x, (float) origin.y).scaled (1.0f / scale));
     }
 
+    /** Draws, as blit does, the part of image that lies within area (in device pixels, as
+        origin is): a picture made for a larger area reaches no further than the one painted. */
+    void blitWithin (juce::Graphics& g, const juce::Image& image, juce::Point<int> origin, float scale, juce::Rectangle<int> area)
+    {
+        const auto part = area.getIntersection (image.getBounds() + origin);
+        if (! part.isEmpty())
+            blit (g, image.getClippedImage (part - origin), part.getPosition(), scale);
+    }
+
     /** The clip's state around blits: opaque, and low resampling quality, which makes the
         software renderer round a translation that is off by a fraction of a pixel instead of
         resampling the picture (a blur and several times the cost). */
@@ -165,11 +174,6 @@
         return;
     key.area = area;
     key.scale = scale;
-    if (! (key == curveKey))
-    {
-        curveKey = key;
-        kept.clear();
-    }
 
     // An item counts as changed when its version moved since the last paint; the first paint
     // that shows it is no change.
@@ -189,14 +193,47 @@
     for (auto& k : kept)
         k.used = false;
 
+    // The stack in paint order: items painted directly, each a part of its own, and the runs of
+    // settled items between them.
+    struct Part
+    {
+        size_t first, end;
+        bool direct;
+    };
+    std::vector<Part> parts;
+    for (size_t i = 0; i < items.size(); ++i)
+    {
+        const bool single = direct (items[i]);
+        if (single || parts.empty() || parts.back().direct)
+            parts.push_back ({ i, i + 1, single });
+        else
+            parts.back().end = i + 1;
+    }
+
     std::vector<std::pair<int, std::uint64_t>> run;
-    const auto drawRun = [&] (size_t first, size_t end)
+    const auto findKept = [&] (const Part& part)
     {
         run.clear();
-        for (size_t i = first; i < end; ++i)
+        for (size_t i = part.first; i < part.end; ++i)
             run.emplace_back (items[i].id, items[i].version);
-
-        auto it = std::find_if (kept.begin(), kept.end(), [&run] (const Kept& k) { return ! k.used && k.items == run; });
+        return std::find_if (kept.begin(), kept.end(), [&run] (const Kept& k) { return k.items == run; });
+    };
+
+    // Pictures made for a larger area serve a paint inside it when they hold every run it needs.
+    // Where one is missing they are all dropped, so that the kept pictures are always of one area.
+    CurveKey enclosing = key;
+    enclosing.area = curveKey.area;
+    const bool inside = enclosing == curveKey && curveKey.area.contains (area);
+    const auto available = [&] (const Part& part) { return part.direct || findKept (part) != kept.end(); };
+    if (! (key == curveKey) && ! (inside && std::all_of (parts.begin(), parts.end(), available)))
+    {
+        curveKey = key;
+        kept.clear();
+    }
+
+    const auto drawRun = [&] (const Part& part)
+    {
+        auto it = findKept (part);
         if (it == kept.end())
         {
             if (scratch.getWidth() == area.getWidth() && scratch.getHeight() == area.getHeight())
@@ -206,7 +243,7 @@
             {
                 juce::Graphics layer (scratch);
                 layer.addTransform (juce::AffineTransform::scale (scale).translated ((float) -area.getX(), (float) -area.getY()));
-                for (size_t i = first; i < end; ++i)
+                for (size_t i = part.first; i < part.end; ++i)
                     items[i].paint (layer);
             }
             Kept k;
@@ -220,22 +257,19 @@
 
         const BlitState state (g);
         for (const auto& r : it->runs)
-            blit (g, r.image, r.origin, scale);
-    };
-
-    size_t first = 0;
-    for (size_t i = 0; i < items.size(); ++i)
-    {
-        if (! direct (items[i]))
+            blitWithin (g, r.image, r.origin, scale, area);
+    };
+
+    for (const auto& part : parts)
+    {
+        if (! part.direct)
+        {
+            drawRun (part);
             continue;
-        if (first < i)
-            drawRun (first, i);
-        items[i].paint (g);
+        }
+        items[part.first].paint (g);
         ++renders.directItems;
-        first = i + 1;
-    }
-    if (first < items.size())
-        drawRun (first, items.size());
+    }
 
     kept.erase (std::remove_if (kept.begin(), kept.end(), [] (const Kept& k) { return ! k.used; }), kept.end());
 }
